On a system where `/proc` is not available, such as a minimal chroot, `create_private_folder` answers with the path exactly as it was put together from `parent`. That path may still be relative or run through links, so it stops leading to the folder once the working directory or a link changes. Callers are promised the system's own path, with links resolved, and should get it there too whenever it can be determined for the folder being held. If it cannot, the present answer should stay. Results where `/proc` works must not change.

`create_private_folder` promises a path that no longer depends on how `parent` was spelled: the one the system gives for the folder held, with links on the way resolved. The present code gets it from a single source. It reads the link `/proc/self/fd/N` for the open descriptor and uses the target. When `readlink` fails, or fills the whole buffer, it returns `path`, which is `join_path` of `parent` and the drawn name.

That fallback is where the promise breaks. Without a mounted `/proc`, `readlink` returns -1, the test `n <= 0` holds, and the caller receives whatever spelling it passed in. The comment there says this path serves "as it always did", but it serves only while the working directory and every link in `parent` stay as they are. The caller cannot tell that it has received the weaker kind of path, because the outcome is a success either way.

Take a relative `parent` of `tmp` with the working directory `/srv/app`, and a folder name `check-` followed by its digits. With `/proc`, the answer is `/srv/app/tmp/check-…`. Without it, the present lines answer `tmp/check-…`, which means something else after a `chdir`. Similarly, if `/data/link` points to `/data/real`, the present fallback answers `/data/link/check-…`. The new lines answer `/srv/app/tmp/check-…` and `/data/real/check-…` in these two cases, as long as the name still leads to the folder held.

The standard tool for this is `realpath`, which gives an absolute path with links resolved. It works from a name, though, and not from a descriptor, so by itself it says where the name leads at that moment and not where the held folder is. If `parent` is relinked between `mkdir` and the lookup, the two can differ. I therefore want to accept its result only if it denotes the folder behind `fd`. Device and inode numbers answer that question, and the `fstat` already made after `open` supplies both. I store them in `Native` as `device` and `inode`, next to the descriptor they describe, and `is_at` compares them with an `lstat` of the candidate path. Using the `fstat` result that exists avoids a second call on the same descriptor with its own failure case.

I considered resolving `parent` before `mkdir` and building the name from the result. That would be shorter, but it would put a new step in front of every creation, including those where `/proc` already gives the right answer. It could also fail in its own way for a `parent` that `mkdir` accepts today. Resolving afterwards leaves creation alone, and a failed lookup costs nothing but the better path. Another option is to change into the folder and ask for the working directory, but that directory belongs to the whole process, so other threads would notice.

The order of sources matters for compatibility. `path_from_proc` keeps the same call, buffer size and bounds as today and is asked first, so wherever it answers, the result is the same string as before. Only when it has no answer does `path_from_name` run. If that has none either, `path_of_held` returns the path the folder was made at. No new error reaches the caller, because a folder that was created and opened successfully is still usable through that path.

There are a few edge cases. A link target that fills the `PATH_MAX` buffer counts as no answer, as it does now, since it may be cut short. `realpath` then gets its turn, and it will probably fail for a path of that length, which leads back to the present answer. A missing component or an unreadable directory on the way makes `realpath` return a null pointer, with the same outcome. If the name leads to a different folder by then, the numbers differ and the resolved path is discarded.

The end of `create_private_folder` becomes simpler, with one return in place of two. The path is computed into `held_path` in a statement of its own, because `path_of_held` reads `*native` and the next statement moves `native` into the `PrivateFolder`. Doing both in one expression would make the result depend on the order in which arguments are evaluated. `realpath` needs `<stdlib.h>`, and the helpers use `std::optional` for a source without an answer.

A test should pin down that a `parent` reached through a link yields the resolved path, and that a relative `parent` yields an absolute one. On an ordinary machine both go through `/proc`, so they guard the unchanged route. Covering the other route needs the same two checks in an environment without `/proc`, for instance a chroot set up for the test. There it is also worth checking that the returned path has the same device and inode as the folder that was created.

@@ -1,12 +1,14 @@
 #include "platform/private_folder.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/system_error.hpp"
@@ -16,6 +18,15 @@
 
 struct PrivateFolder::Native {
     int fd = -1;
+    // Which folder `fd` holds, to tell it from another one at the same name.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // True when `path` itself (a link there is not followed) is the folder held.
+    bool is_at(const char* path) const {
+        struct stat st {};
+        return ::lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
     ~Native() {
         if (fd >= 0) ::close(fd);
     }
@@ -33,6 +44,37 @@
 void PrivateFolder::release() {
     native_.reset();
 }
+
+namespace {
+
+// The path the system keeps for the open `fd`; none without /proc or when it does not fit.
+std::optional<std::string> path_from_proc(int fd) {
+    char target[PATH_MAX];
+    const std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(fd_link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// `made_at` as an absolute path with its links resolved; none when it cannot be resolved or
+// leads to another folder than the one held by now.
+std::optional<std::string> path_from_name(const PrivateFolder::Native& native,
+                                          const std::string& made_at) {
+    char resolved[PATH_MAX];
+    if (::realpath(made_at.c_str(), resolved) == nullptr) return std::nullopt;
+    if (!native.is_at(resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The best path known for the folder held: the system's own, else the resolved name, else the
+// path it was made at.
+std::string path_of_held(const PrivateFolder::Native& native, const std::string& made_at) {
+    if (auto path = path_from_proc(native.fd)) return std::move(*path);
+    if (auto path = path_from_name(native, made_at)) return std::move(*path);
+    return made_at;
+}
+
+}  // namespace
 
 Outcome<PrivateFolder> create_private_folder(const std::string& parent, std::string_view prefix,
                                              FolderAccess access) {
@@ -58,6 +100,8 @@
         if (native->fd < 0 || ::fstat(native->fd, &st) != 0)
             return Result::fail(last_system_error_text());
         if (st.st_uid != ::geteuid()) return Result::fail(system_error_text(EPERM));
+        native->device = st.st_dev;
+        native->inode = st.st_ino;
         // The administrators' folder is root's, which no other user can give away a folder to.
         if (::fchmod(native->fd, 0700) != 0 ||
             (access == FolderAccess::administrators && ::fchown(native->fd, 0, 0) != 0)) {
@@ -66,16 +110,9 @@
             ::rmdir(path.c_str());
             return Result::fail(system_error_text(code));
         }
-        // Every later use goes by the folder held open, whatever the parent's path went
-        // through; without /proc the path it was made at serves, as it always did.
-        char final_path[PATH_MAX];
-        const std::string fd_link = "/proc/self/fd/" + std::to_string(native->fd);
-        const ssize_t n = ::readlink(fd_link.c_str(), final_path, sizeof final_path);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof final_path) {
-            return Result::ok(PrivateFolder(std::move(path), std::move(native)));
-        }
-        return Result::ok(
-            PrivateFolder(std::string(final_path, static_cast<std::size_t>(n)), std::move(native)));
+        // Every later use goes by the folder held open, whatever the parent's path went through.
+        std::string held_path = path_of_held(*native, path);
+        return Result::ok(PrivateFolder(std::move(held_path), std::move(native)));
     }
     return Result::fail(system_error_text(code));
 }
